When Start fails while it is still preparing a search, for example because memory runs out or a handler cannot be copied, the component keeps the unfinished worker. A later Resume then lets that worker run with only some of its settings, so it can search without the containing text or with part of the file list. We want a failed Start to leave the component with no worker, so that Thread() returns nullptr and Resume does nothing. The exception should still reach the caller, and a later Start should work normally. Searches that start successfully must behave as they do now.

Start stores the result of `new TFindThread()` in `FThread` straight away and then fills it through that member: the three handlers, the mask, the directories, the drive letters, the file names, the text and the case flag. The priority and `Resume` come last. From the first of those assignments, the component already presents the worker as its current one, although the worker has none of its settings yet.

Most of those assignments can throw. Copying a `std::string`, or adding entries to a `TStringList`, allocates memory. Copying a `std::function` copies whatever the application put into it, and that copy may throw anything. If one of them throws, Start exits and `FThread` still points to a worker that is suspended and only partly filled. Nothing marks it as unfinished.

`Resume` is where this does harm. It checks only that `FThread` is not null and that the worker is suspended, and a worker that has been created but never started satisfies both conditions. The suspend count starts at one, so a single `Resume` starts it. The program then runs a search that nobody has fully described, with results that look ordinary.

Take a search with the directory `C:\Work`, the files `\notes.txt` and `todo.txt`, and the text `invoice`, and suppose that adding the second file name throws. Under the present lines, `FThread` keeps a worker that has its handlers, mask, directory and drive letters, but its file list holds only `notes.txt` and its text is still empty, because `FText` is copied after the file list. A following `Resume` runs that search: it ignores `todo.txt` and probably reports `notes.txt` without looking for `invoice`. Under the new lines the worker is destroyed as the exception leaves Start, `FThread` is null, and `Resume` does nothing.

The fix is to let Start own the worker through a local `std::unique_ptr<TFindThread>` until it is complete, and to give it to `FThread` only after the last setting and the priority are in place. I prefer this to a try/catch that deletes the worker and clears `FThread`. A catch block would still expose the unfinished worker through the member while the copies run, and it would need its own cleanup code. With the local pointer, the cleanup follows from scope, and a setting added to this block later is covered as well.

I also considered building the new worker before the earlier one is released, so that a failed Start would leave the running search alone. The comment on the loop argues against it: while Start waits, it serves other threads' calls, and a handler among them may change settings or start the component again. The settings that count today are the ones in force after that wait. Copying them earlier would change which search runs, so the copying stays after the loop, and a failed Start still ends the earlier search.

Destroying the unfinished worker is safe. According to the `TThread` contract, a thread that was never started has nothing to wait for, so its destruction returns at once and serves no calls during stack unwinding. The priority can be set before `FThread` takes the worker, because a priority set before the first run is applied when the thread starts. If the host cannot start the thread, the worker stays suspended in `FThread` as it does now. That worker is complete, so a later `Resume` may properly try again.

`FStarted` moves next to the hand-over. The loop at the top tests both `FStarted` and `FThread`, so a failed Start causes no trouble there: with `FThread` null there is nothing to release, and the next Start goes directly to building a new worker. This holds whether or not an earlier Start succeeded.

The loop that strips leading backslashes moves into a small file-local function, so that Start reads as one flat sequence of settings. Its rule is unchanged: `\notes.txt` still becomes `notes.txt`, and an entry made only of backslashes is still skipped. It works only on two `TStringList` references, so it needs no access to the private members of `TFindThread`, and the header can stay as it is.

The destructor should follow the same ownership rule. At present it wraps `FThread` in a `unique_ptr` for `ReleaseThreadLater` and clears the member only after that call, so for a moment the member points to a worker that the component no longer owns. Taking the pointer out with `std::exchange` first closes that gap. The worker is still asked to stop and still not waited for, so the owner notices no difference. `Resume` needs no new condition, only a comment that says why a suspended worker found there is safe to run.

A test can force the failure without exhausting memory by using a file-found handler whose copy constructor throws while a flag is set. With the flag set, Start should pass the exception on, `Thread()` should be `nullptr`, and `Resume` should leave it so and raise no events. With the flag cleared, another Start on the same component should run to completion and report the expected files. The first part fails today, because `Thread()` returns the unfinished worker. A second case should do the same after an earlier successful search, to cover the path where `FStarted` is already true.

@@ -1,11 +1,25 @@
 #include "search/KvnFind.h"
 
+#include <memory>
 #include <utility>
 
 #include "rtl/Drives.h"
 #include "rtl/TextCompare.h"
 
 namespace search {
+
+namespace {
+
+// Adds to Names what a worker is to compare file names with: each entry without its leading
+// backslashes. An entry that consists of nothing else names no file and is passed over.
+void AddFileNames(const rtl::TStringList& Entries, rtl::TStringList& Names) {
+  for (const std::string& entry : Entries) {
+    const std::size_t first = entry.find_first_not_of('\\');
+    if (first != std::string::npos) Names.Add(entry.substr(first));
+  }
+}
+
+}  // namespace
 
 TKvnFind::TKvnFind(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {
   FDirList.SetSorted(true);
@@ -17,9 +31,9 @@
   // The worker is asked to stop but not waited for; it delivers nothing more and is reclaimed
   // once it has ended.
   if (FThread != nullptr) {
-    FThread->Terminate();
-    rtl::ReleaseThreadLater(std::unique_ptr<rtl::TThread>(FThread));
-    FThread = nullptr;
+    std::unique_ptr<rtl::TThread> worker(std::exchange(FThread, nullptr));
+    worker->Terminate();
+    rtl::ReleaseThreadLater(std::move(worker));
   }
 }
 
@@ -55,23 +69,33 @@
     FThread->Terminate();
     ReleaseWorker();
   }
+
+  // Until it holds all of its settings, the new worker belongs to this function and not to
+  // FThread: when a copy below throws, the worker is destroyed without having run, and Resume
+  // finds no half-filled search to start. The settings are read only now, because a handler
+  // served above may have changed them.
+  auto worker = std::make_unique<TFindThread>();
+
+  // Whom it reports to.
+  worker->FCompletedHandler = FCompletedHandler;
+  worker->FChangeDirHandler = FChangeDirHandler;
+  worker->FFileFoundHandler = FFileFoundHandler;
+
+  // Where it searches.
+  worker->FDirList.AddStrings(FDirList);
+  worker->FDriveLetters = FDriveLetters;
+
+  // What it searches for.
+  worker->FMask = FMask;
+  AddFileNames(FFileList, worker->FFileList);
+  worker->FText = FText;
+  worker->FMatchCase = FMatchCase;
+
+  worker->SetPriority(FPriority);
+
+  // The worker is complete: the component takes it over and lets it run.
+  FThread = worker.release();
   FStarted = true;
-  FThread = new TFindThread();
-
-  FThread->FCompletedHandler = FCompletedHandler;
-  FThread->FChangeDirHandler = FChangeDirHandler;
-  FThread->FFileFoundHandler = FFileFoundHandler;
-  FThread->FMask = FMask;
-  FThread->FDirList.AddStrings(FDirList);
-  FThread->FDriveLetters = FDriveLetters;
-  for (const std::string& entry : FFileList) {
-    const std::size_t first = entry.find_first_not_of('\\');
-    if (first != std::string::npos) FThread->FFileList.Add(entry.substr(first));
-  }
-  FThread->FText = FText;
-  FThread->FMatchCase = FMatchCase;
-
-  FThread->SetPriority(FPriority);
   FThread->Resume();
 }
 
@@ -95,6 +119,8 @@
 }
 
 void TKvnFind::Resume() {
+  // A suspended worker found here was paused, or the host could not start it. Either way it holds
+  // all of its settings, since Start keeps an unfinished worker to itself.
   if (FThread != nullptr && FThread->Suspended()) FThread->Resume();
 }
 
